hatch.list can only be narrowed by story. Someone who wants the hatches that still lie over joists or beams, or just the ceiling hatches, has to read the whole listing and pick them out. Let hatch.list also take `type` (floor or ceiling) and `clashing` (true for just the hatches lying over framing), usable together with `story`. The summary should say when either of these narrowed the list, so that a count of zero is not mistaken for a project without hatches. Wrong values should be refused with the value quoted. Calls that use neither keep today's answer.

listHatches walks the elements, skips whatever readHatch does not recognise, and applies one filter: the story, when one is given. For each remaining hatch it calls hatchClashes, so the function already knows which hatches lie over framing, but the caller cannot ask for that subset. The action's schema matches this, because `story` is its only parameter. The need is plain from the description itself: the listing promises the framing members each hatch lies over, and the obvious follow-up question is which hatches have any.

There is also a quiet trap. The schema of hatch.list is not marked strict, and the schema interface says extra keys are ignored unless it is. A call with `type` set to "floor" is therefore probably accepted today, and listHatches never looks at the key, so the answer still contains the ceiling hatches. A caller who guesses the parameter from hatch.place gets a wrong answer without any hint. Giving `type` a meaning here removes that trap, and a call that already passes `type` or `clashing` is the one case where a call that runs today can answer differently.

I add two optional parameters, `type` and `clashing`, and combine them with `story` so that a hatch must pass every filter given. A separate action for clashing hatches would repeat the walk and the text of each line, and it would still leave the type unfiltered. Filtering after the list is built would also work, but the text lines and the data records would then have to be trimmed in step. Returning early inside the walk keeps both in agreement, because a skipped hatch reaches neither.

The order of the tests matters a little. The type is known as soon as readHatch returns, so I compare it before hatchClashes runs, and hatches of the other type cost no framing search. The `clashing` test has to come after that call, since it depends on the result. It reuses the same `clashes` vector that feeds the text and the data, so a hatch can never be selected as clashing and then be described without a member.

For reading `type` I want three outcomes: floor, ceiling, or no filter. An std::optional<bool> expresses that and compares directly with the `floor` field of Hatch. A missing or null `type` gives no filter, while anything else that is not exactly "floor" or "ceiling" is refused, including "Floor" and the number 1. An empty list for a mistyped type would be misleading, and the story filter already refuses an unknown story for the same reason. For `clashing` the existing flag helper fits: it falls back to false and refuses anything that is not a boolean. Both schema entries use Schema::any, as `type` does in hatch.place, so the action's own checks produce the messages. An explicit `clashing` of false means the same as leaving it out; it does not select the clear hatches.

The summary needs care too. The present text is the count followed by " hatch(es).", and with filters a bare "0 hatch(es)." would read as if the project had none. I therefore put the type before the noun and "over framing" after it when those filters are on. Without them the pieces are empty and the text is character for character what it is now, which matters because tests or callers may compare it.

Take a project with three hatches: a floor hatch standing clear, a floor hatch over a joist, and a ceiling hatch over a beam. With no parameters the summary starts with "3 hatch(es)." before and after. With `type` "floor" and `clashing` true, the present code still lists three, while the new code lists the second hatch alone and starts with "1 floor hatch(es) over framing.". With `type` "ceiling" alone it starts with "1 ceiling hatch(es).".

A test should pin down each filter alone, the two together, and one of them combined with `story`, checking that the number of records in `hatches` equals the count in the summary. It should also check that null values and `clashing` false leave the answer unchanged, that "Floor" and a text "true" are refused, and that the unfiltered summary keeps its wording. The action's description has to name both parameters as well, because that is where a client learns they exist.

@@ -9,6 +9,7 @@
 #include "workspace/tools/hatch_tools.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   const Json* record = findStory(project, story);
   // Falls back to the raw id, so a hatch whose story record is missing can still be described.
   return record ? storyName(*record) : story;
+}
+
+// The type a listing is limited to: true for floor, false for ceiling, no value for both. A
+// mistyped type is refused, since an empty list would look like a project without such hatches.
+std::optional<bool> floorFilter(const Json& params) {
+  const Json* v = given(params, "type");
+  if (!v) return std::nullopt;
+  // Empty for a value that is not a string, which is then refused like any other wrong type.
+  const std::string type = textField(params, "type");
+  if (type != "floor" && type != "ceiling") refuse("type must be floor or ceiling" + got(*v) + ".");
+  return type == "floor";
 }
 
 bool flag(const Json& params, const char* key, bool fallback) {
@@ -170,19 +182,29 @@
   // An empty story means no filter. A story that is given must resolve, so a mistyped name is
   // refused instead of giving an empty list.
   const std::string story = given(params, "story") ? requireStory(project, params["story"]) : std::string();
+  const std::optional<bool> floor = floorFilter(params);
+  // False is the same as not given: it does not ask for the clear hatches.
+  const bool clashingOnly = flag(params, "clashing", false);
   std::vector<std::string> lines;
   Json list = Json::array();
   project.forEachElement([&](const Json& el) {
     const auto h = readHatch(el);
     // readHatch gives no value for other kinds of element, which are skipped here.
     if (!h || (!story.empty() && h->story != story)) return;
+    // Tested before the clashes, so no framing is searched for a hatch of the other type.
+    if (floor && h->floor != *floor) return;
     const std::vector<std::string> clashes = hatchClashes(project, *h);
+    if (clashingOnly && clashes.empty()) return;
     lines.push_back(h->id + " " + hatchTitle(*h) + " on " + storyNameOf(project, h->story) + " at " +
                     fmtPoint(h->at) + (clashes.empty() ? "" : " — over " + joined(clashes, ", ")));
     list.push_back(hatchData(project, *h, clashes));
   });
   EditOutcome out;
-  out.summary = std::to_string(lines.size()) + " hatch(es).";
+  // Names the type and clashing filters, so that a count of 0 is not read as a project without
+  // hatches.
+  const std::string what = std::string(!floor ? "" : *floor ? "floor " : "ceiling ") + "hatch(es)" +
+                           (clashingOnly ? " over framing" : "");
+  out.summary = std::to_string(lines.size()) + " " + what + ".";
   for (const std::string& line : lines) out.summary += "\n" + line;
   out.data = Json{{"hatches", std::move(list)}};
   return out;
@@ -257,8 +279,13 @@
   list.mode = "read";
   list.description =
       "The inspection hatches (of a story when given): story, type, names, size, insulated, position and the "
-      "framing members each one lies over.";
-  list.params = Schema::object({opt("story", Schema::string().describe("story id or name"))});
+      "framing members each one lies over. type floor|ceiling lists the hatches of that type; clashing true lists "
+      "only those that lie over framing.";
+  list.params = Schema::object(
+      {opt("story", Schema::string().describe("story id or name")),
+       // Checked by the action itself, so that a refusal quotes the wrong value.
+       opt("type", Schema::any().describe("floor or ceiling (default: both)")),
+       opt("clashing", Schema::any().describe("true: only the hatches over framing members"))});
   list.run = [](Draft& d, const Json& params, const ActionServices&) { return listHatches(d, params); };
   registry.add("floors", std::move(list));
 
